When the LIB archive tests expect an error, they say too little about what went wrong. An expected failure is compared as a plain string in the same way as entry contents, the bounds checks ask for an error without first knowing that there is one, and a mismatch between two errors prints nothing readable. Tests that expect a specific failure should check that the call really failed, that the kind of error is right and that its details match. A mismatch should show the actual error. Files of one and two bytes should be covered as too small as well.

The weakness starts with read_text. It returns the contents of an entry as a string when the read succeeds and the error's display text when the read fails. A caller that compares the result with a literal therefore cannot tell the two outcomes apart. That is harmless when the test expects contents, because an error text then simply fails to match. It is a real gap when the test expects an error.

Take the flags case with value 3. Under the present lines, the check passes as soon as read_text yields "invalid data: entry d\x.bin is scrambled (flags 0x3), not supported". It would pass equally if the error had another kind with the same wording, or if the read succeeded and returned those characters. Neither is likely, but the test states less than it means: the read must be refused as invalid data.

The bounds checks have a sharper problem. They call error() directly on the results of raw and read and compare it with the expected Error. If a regression made raw accept the entry, that result would hold a value, and calling error() on a std::expected that holds a value is undefined behaviour. The test would then compare garbage or crash at exactly the moment it should report a clean failure.

The offset len - 9 with size 10 shows this well. The range ends one byte past the file, so the correct outcome is Error::invalid with the text "entry d\e out of bounds". With an off-by-one in the bounds rule, raw would return a ten-byte view. The present line would go on to read an error that does not exist, while the new check reports that it expected that error and got success.

The third weakness is in the output. Several checks use EXPECT_EQ on two Error objects. The error header gives Error a fmt formatter, but I know of no stream operator or PrintTo for it, so GoogleTest probably falls back to dumping the object's bytes. A wrong offset in an Eof error is then close to unreadable, although Error already has a debug() form that names the variant and its fields.

I want two small predicates that return testing::AssertionResult. The first, fails_with, takes a result and an Error, and passes only when the result failed and the two errors are equal. The second, fails_as, takes the error kind as a template argument and the display text as a string. Both test the result before they look at its error, and both build their message from a shared helper that says either "success" or the debug form.

I keep two predicates because the tests pin two different things. Where a test builds an Error, equality is the stronger check, since it covers the variant and every field. Where a test spells out a full sentence such as "decompression failed: output overflow (copy)", that sentence is the display text, and turning it into an Error would stop the test from pinning the wording. For those cases, fails_as keeps the literal and adds the kind.

A GoogleTest printer for Error would be the obvious alternative. It would fix the unreadable output, but neither the unguarded error() calls nor the mixing of contents and errors. It would also belong next to Error rather than in one test file. Repeating ASSERT_FALSE before each comparison would guard the calls, but it would still leave the printed mismatch as it is.

read_text stays, because it is convenient for reads that should succeed: if such a read fails, the comparison prints the error text by itself. I only give it a comment saying that expected errors go through fails_as. In the flags table, the result string becomes an error string that is nullptr for the readable entries. Flags 0 and 1 still require "plain text", and the other three rows require an Invalid error with the text they already list.

The three packed entries with wrong sizes all fail while unpacking, so they can share one loop over the expected texts with Error::Decompress as the kind. I trace the entry name so that a failure says which entry it concerns. I also check that raw still succeeds for each of them. Their stored bytes lie inside the file and only unpacked_size is wrong, so the failure should come from read alone.

The malformed-file table currently uses the string "eof" as a signal that only the kind matters, next to rows where the same field is a real message. An optional Error expresses that better. The four zero bytes become Error::eof(4, 4, 4), compared field by field, and the two huge counts hold std::nullopt and must still fail as Eof. I leave their position open, because these rows do not establish where the read stops.

The files that are too small move out of that table, since they are Invalid rather than Eof and carry a literal message. Zero and three bytes already give "invalid data: lib file too small". One and two bytes lie between them and are just as unable to hold the four-byte directory offset, so I expect the same error there. All four sizes then go through the same check, with the size in the trace.

Two places outside the tables also compare Error objects after an ASSERT_FALSE: the second record that runs past the end, and the refused long folder name. Both can use fails_with directly. The separate ASSERT_FALSE becomes redundant there, because a successful parse already fails the predicate and is reported as such. The expected errors keep their values.

One detail is worth pinning along the way. The entry that ends exactly at the end of the file is only checked for a successful raw call today. Its data is the ten characters "0123456789" and its size is not overridden, so the view must be ten bytes long. Checking that makes the accepted side of the boundary as precise as the refused side. None of this touches the archive code, and each expectation follows from behaviour that the tests already rely on.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// What became of `r`, for failure messages: its error with all fields, or that there is none.
+template <class T>
+std::string outcome(const qx::formats::Result<T>& r) {
+    return r ? std::string("success") : r.error().debug();
+}
+
+// Passes when `r` failed with exactly `expected`; a result that holds a value fails the check.
+template <class T>
+testing::AssertionResult fails_with(const qx::formats::Result<T>& r, const Error& expected) {
+    if (!r && r.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.debug() << ", got " << outcome(r);
+}
+
+// Passes when `r` failed with an error of the kind `Kind` (Error::Invalid, ...) whose display text is `text`.
+template <class Kind, class T>
+testing::AssertionResult fails_as(const qx::formats::Result<T>& r, std::string_view text) {
+    if (!r) {
+        const Error& e = r.error();
+        if (e.is<Kind>() && e.to_string() == text) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an error of that kind with the text \"" << text << "\", got "
+                                       << outcome(r);
+}
+
+// The contents of an entry that should be readable. A failed read gives the error's text, so that a
+// comparison shows it; expected errors are checked with `fails_as` instead.
 std::string read_text(const LibArchive& a, std::size_t i) {
     auto r = a.read(a.entries().at(i));
     return r ? std::string(r->begin(), r->end()) : r.error().to_string();
@@ -95,11 +121,11 @@
     struct Case {
         std::uint32_t flags;
         bool pack;
-        const char* result;
+        const char* error;  // nullptr: the entry reads as "plain text"
     };
     const Case cases[] = {
-        {0, false, "plain text"},
-        {1, true, "plain text"},
+        {0, false, nullptr},
+        {1, true, nullptr},
         {3, true, "invalid data: entry d\\x.bin is scrambled (flags 0x3), not supported"},
         {2, false, "invalid data: entry d\\x.bin is scrambled (flags 0x2), not supported"},
         {0xFFFFFFFE, false, "invalid data: entry d\\x.bin is scrambled (flags 0xfffffffe), not supported"},
@@ -110,9 +136,13 @@
         auto& r = w.add("d\\x.bin", "plain text", c.pack ? Packing::Packed : Packing::Stored);
         r.flags = c.flags;
         auto a = LibArchive::parse(w.finish());
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << a.error().to_string();
         EXPECT_EQ(a->entries()[0].compressed, (c.flags & 1) != 0);
-        EXPECT_EQ(read_text(*a, 0), c.result);
+        if (c.error) {
+            EXPECT_TRUE(fails_as<Error::Invalid>(a->read(a->entries()[0]), c.error));
+        } else {
+            EXPECT_EQ(read_text(*a, 0), "plain text");
+        }
     }
 }
 
@@ -123,10 +153,21 @@
     // An unpacked size far beyond what the stream can give must fail, not allocate it.
     w.add("c", "hello hello hello", Packing::Packed).unpacked_size = 0xFFFFFFFF;
     auto a = LibArchive::parse(w.finish());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(read_text(*a, 0), "decompression failed: output overflow (copy)");
-    EXPECT_EQ(read_text(*a, 1), "decompression failed: stream ended after 17 of 18 bytes");
-    EXPECT_EQ(read_text(*a, 2), "decompression failed: stream ended after 17 of 4294967295 bytes");
+    ASSERT_TRUE(a) << a.error().to_string();
+    const char* const errors[] = {
+        "decompression failed: output overflow (copy)",
+        "decompression failed: stream ended after 17 of 18 bytes",
+        "decompression failed: stream ended after 17 of 4294967295 bytes",
+    };
+    ASSERT_EQ(a->entries().size(), std::size(errors));
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        const LibEntry& e = a->entries()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(fails_as<Error::Decompress>(a->read(e), errors[i]));
+        // Only the unpacking fails: the stored bytes are inside the file.
+        auto raw = a->raw(e);
+        EXPECT_TRUE(raw) << outcome(raw);
+    }
 }
 
 TEST(LibArchive, EntryOutsideTheFileIsListedButNotRead) {
@@ -156,16 +197,18 @@
         ASSERT_TRUE(a) << a.error().to_string();
         ASSERT_EQ(a->entries().size(), 1u);
         const Error expected = Error::invalid("entry d\\e out of bounds");
-        EXPECT_EQ(a->raw(a->entries()[0]).error(), expected);
-        EXPECT_EQ(a->read(a->entries()[0]).error(), expected);
+        EXPECT_TRUE(fails_with(a->raw(a->entries()[0]), expected));
+        EXPECT_TRUE(fails_with(a->read(a->entries()[0]), expected));
     }
     // Exactly up to the end of the file is fine.
     LibArchiveWriter w;
     w.add("d\\e", "0123456789");
     w.records[0].offset_override = len - 10;
     auto a = LibArchive::parse(w.finish());
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->raw(a->entries()[0]));
+    ASSERT_TRUE(a) << a.error().to_string();
+    auto raw = a->raw(a->entries()[0]);
+    ASSERT_TRUE(raw) << raw.error().to_string();
+    EXPECT_EQ(raw->size(), 10u);
 }
 
 TEST(LibArchive, TablesArePlacedByTheirByteLengths) {
@@ -205,35 +248,38 @@
     for (std::size_t i = 1; i <= 4; ++i)
         huge_d[len - i] = 0xFF;
 
+    // Too short for the directory offset in the last four bytes.
+    for (const ByteVec& file : {ByteVec{}, ByteVec{1}, ByteVec{1, 2}, ByteVec{1, 2, 3}}) {
+        SCOPED_TRACE(file.size());
+        EXPECT_TRUE(fails_as<Error::Invalid>(LibArchive::parse(file), "invalid data: lib file too small"));
+    }
+
     struct Case {
         const char* what;
         ByteVec file;
-        std::string text;
+        std::optional<Error> error;  // nothing: an Eof error, its position left open
     };
     const Case cases[] = {
-        {"empty", {}, "invalid data: lib file too small"},
-        {"three bytes", {1, 2, 3}, "invalid data: lib file too small"},
-        {"four zero bytes", {0, 0, 0, 0}, Error::eof(4, 4, 4).to_string()},
-        {"directory past the end", huge_d, Error::eof(0xFFFFFFFF, 4, len).to_string()},
+        {"four zero bytes", {0, 0, 0, 0}, Error::eof(4, 4, 4)},
+        {"directory past the end", huge_d, Error::eof(0xFFFFFFFF, 4, len)},
         // The extra record's first field lands on the trailing offset word, the second past the end.
         {"one record too many", with([](LibArchiveWriter& w) {
              w.name_table_padding = 1;
              w.entry_count_override = 2;
          }),
-         Error::eof(len + 1, 4, len + 1).to_string()},
+         Error::eof(len + 1, 4, len + 1)},
         // Far more names than the file could hold: fails at the end of the file, allocates nothing big.
-        {"huge entry count", with([](LibArchiveWriter& w) { w.entry_count_override = 0xFFFFFFFF; }), "eof"},
-        {"huge folder count", with([](LibArchiveWriter& w) { w.dir_count_override = 0xFFFFFFFF; }), "eof"},
+        {"huge entry count", with([](LibArchiveWriter& w) { w.entry_count_override = 0xFFFFFFFF; }), std::nullopt},
+        {"huge folder count", with([](LibArchiveWriter& w) { w.dir_count_override = 0xFFFFFFFF; }), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = LibArchive::parse(c.file);
-        if (c.text == "eof") {
-            ASSERT_FALSE(a);
-            EXPECT_TRUE(a.error().is<Error::Eof>()) << a.error().to_string();
+        if (c.error) {
+            EXPECT_TRUE(fails_with(a, *c.error));
         } else {
             ASSERT_FALSE(a);
-            EXPECT_EQ(a.error().to_string(), c.text);
+            EXPECT_TRUE(a.error().is<Error::Eof>()) << a.error().debug();
         }
     }
 }
@@ -247,8 +293,7 @@
     w.entry_count_override = 100001;
     const ByteVec file = w.finish();
     auto a = LibArchive::parse(file);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), Error::eof(file.size(), 4, file.size()));
+    EXPECT_TRUE(fails_with(a, Error::eof(file.size(), 4, file.size())));
 
     // Folder names past index 65535 can never be used, but are still checked.
     LibArchiveWriter many;
@@ -276,8 +321,7 @@
     EXPECT_TRUE(archive(200, 2000));
     // A 10,000-byte name copied into 200 entries would take more than 16 times the file's size.
     auto a = archive(10000, 200);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), Error::invalid("folder names too long for the archive size"));
+    EXPECT_TRUE(fails_with(a, Error::invalid("folder names too long for the archive size")));
 }
 
 TEST(LibArchive, TableOffsetsPastTheEndFail) {
